The screenshot tool paints a single picture: the savegame folder open, with the newest savegame selected. The README and the metainfo may also need the window before a folder is open, or with another savegame selected, and today that means changing the source. Let `ardvane_screenshot FILE.png [VIEW]` choose the picture. VIEW is `empty` for the window without an open folder, or the file name of one of the tool's savegames, such as `COAST.SAV`, for that one selected. FILE.png alone must keep painting today's picture. An unknown view should fail with a usage line that names the choices.

The tool's main function is one straight line at present. It accepts exactly one argument, makes the savegames, waits until the window is active, clicks the Open button, checks the result and grabs the window. Nothing between the argument check and the grab can vary, so every successful run paints the same state of the window. Whoever wants a second picture has to alter this sequence by hand and restore it afterwards.

Two further states are worth having. The window before any folder is open is what a player meets first, and the tool already passes through that state: it exists between the successful ShowActivated call and the click. The window with a different scenario selected is the other one, because it shows other amounts and another file name. The four savegames the tool makes already hold distinct values, so no new data is needed for it.

I make the view an optional second argument and keep one picture per run. Taking several output files in one run would be possible, but then the views would have to be painted in an order that never goes back to the empty state, and a failure halfway would leave some pictures written and others not. One run, one view and one file keeps the exit status meaningful and fits a build rule that makes one file at a time.

The names of the views come from what the tool already has. A savegame is named by its file name in kSaveGames, and the only new word is "empty". Looking the argument up in the table means that a savegame added there later becomes a view without further work. The usage line is built from the same table for the same reason, so it cannot fall behind the names that ViewNamed accepts.

A View holds two facts: whether the folder is open, and which index of kSaveGames is selected. Its default is an open folder with index 0. That is today's picture, since the table is ordered newest first, as the window lists them. With only FILE.png given, main uses this default, clicks Open as before and makes the same check on the count and on the message boxes. It does not touch the scenario list at all, so the existing picture does not depend on the new selection code.

For the empty view I do not click anything. I let pending events through once and then require that the window lists no savegames and that no message box came up. Grabbing without a check would be shorter, but the tool already refuses to write a picture of a window in the wrong state, and the new view deserves the same care. The savegames are still written to the temporary folder in this case. They are not needed, but skipping them would add a condition to the set-up for no visible gain.

Selecting another savegame needs more thought. One way is to give the wanted savegame the newest modification time, so that opening the folder puts it first. That would also reorder the scenario list, and the picture would then differ in more than the selection. I prefer to choose the item in the scenario list itself, which is the combo box that the form1 namespace names kScenarioList.

A program can select an item with setCurrentIndex, but that emits currentIndexChanged and not activated. A choice made by a user also emits activated. I know that the window has a handler for changes of this combo box, but which of the two signals it is connected to still has to be checked. The tool therefore sets the index and then emits activated, which is what the user's choice produces. If the handler listened to both signals, it would probably just show the same entry twice.

Because of that uncertainty the selection is verified and not assumed. After the events are processed, the label named by kFileName must show the file name of the wanted savegame. The program documents this label as the selected savegame's file name, so it is the most direct evidence that the window followed the selection. If only the combo box moved and the values did not, the run fails with its own message instead of writing a picture whose parts disagree.

Take the arguments shot.png and COAST.SAV. Under the present lines argc is 3, the condition argc != 2 holds, and the tool fails with the usage text. Under the new lines ViewNamed returns an open folder with index 1. The folder is opened and checked for four savegames, item 1 of the scenario list is selected, and the label must read COAST.SAV before the picture is saved. The picture should then show The Amber Coast with 9000 gold, 15300 lumber and 2000 oil.

Now take shot.png and coast.sav. The comparison is exact, so ViewNamed finds nothing and the tool fails before any savegame is written. The message lists empty and the file names from the table, separated by vertical bars, so the right spelling is in front of the user. Ignoring letter case would be friendlier, but the names are few and the message already gives them. Naming SIEGE.SAV is accepted and leads to the same steps as giving no view, because its index is 0.

The argument check stays behind the construction of the application object, where it is now. QApplication removes the options that it understands from argc and argv, so counting afterwards means that a Qt option does not get mistaken for a view. Having no file at all, or more than two arguments, still ends in the usage failure with exit status 1.

I move the click and its check out of main into OpenSaveGames, and let ShowView decide which steps a view needs. ShowView returns the reason for a failure, or a null pointer, so main keeps its one habit of returning Fail with a text. The message for savegames that did not load keeps its wording. The introductory comment has to describe the second argument, because it states the usage and would otherwise be wrong.

A test of the tool should run it on the offscreen platform with FILE.png alone, with empty, and with COAST.SAV, and expect exit status 0 and a readable PNG each time. The three pictures should have different contents, which catches a selection that silently does nothing. A further run with an unknown view should give exit status 1, a usage line containing COAST.SAV, and no file at the given path.

@@ -1,12 +1,16 @@
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/savegame_bytes.h"
@@ -22,8 +26,10 @@
 namespace form1 = ardvane::form1;
 
 // Paints the window as the README and the metainfo show it: a folder of savegames of our own,
-// opened through the Open button, then grabbed. Usage: ardvane_screenshot FILE.png, run with
-// QT_QPA_PLATFORM=offscreen.
+// opened through the Open button, then grabbed. Usage: ardvane_screenshot FILE.png [VIEW], run
+// with QT_QPA_PLATFORM=offscreen. VIEW is "empty" for the window before a folder is open, or the
+// file name of one of the savegames for the window with that one selected; without a VIEW the
+// newest is selected.
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +43,36 @@
     std::uint16_t oil;
 };
 
-// Newest first, as the window lists them.
+// Newest first, as the window lists them. The command line names them by their file names.
 constexpr SaveGame kSaveGames[] = {
     {"SIEGE.SAV", "Siege of Greyfold", 24500, 12800, 6400},
     {"COAST.SAV", "The Amber Coast", 9000, 15300, 2000},
     {"WINTER.SAV", "Winter at Carrow Pass", 3100, 800, 0},
     {"RAID.SAV", "Night Raid on Edlin", 41000, 22000, 9750},
 };
+
+constexpr int kSaveGameCount = static_cast<int>(std::size(kSaveGames));
+
+constexpr std::string_view kEmptyView = "empty";
+
+// What the picture shows: no open folder, or the open one with a savegame selected.
+struct View {
+    bool folderOpen = true;
+    int selected = 0;  // index in kSaveGames, and so in the window's list
+};
+
+// The view the command line names; nothing when there is no such view.
+std::optional<View> ViewNamed(std::string_view name) {
+    if (name == kEmptyView) {
+        return View{false, 0};
+    }
+    for (int index = 0; index < kSaveGameCount; ++index) {
+        if (name == kSaveGames[index].fileName) {
+            return View{true, index};
+        }
+    }
+    return std::nullopt;
+}
 
 // The newest an hour old, each other one a day older than the one before.
 bool WriteSaveGames(const std::string& folder) {
@@ -83,6 +112,26 @@
     QString chosen_;
 };
 
+// Opens the folder through the Open button. False unless all savegames are listed and no box
+// came up.
+bool OpenSaveGames(const TForm1& form, const ChoosingDialogs& dialogs) {
+    form.findChild<QPushButton*>(QString::fromLatin1(form1::kOpenButton))->click();
+    QCoreApplication::processEvents();
+    return form.SaveGames().SaveGameCount() == kSaveGameCount && dialogs.boxes.isEmpty();
+}
+
+// Selects a savegame in the scenario list. False unless the window then shows its file name.
+bool SelectSaveGame(const TForm1& form, const ChoosingDialogs& dialogs, int index) {
+    auto* scenarios = form.findChild<QComboBox*>(QString::fromLatin1(form1::kScenarioList));
+    scenarios->setCurrentIndex(index);
+    // A user's choice emits this signal too; setCurrentIndex does not.
+    Q_EMIT scenarios->activated(index);
+    QCoreApplication::processEvents();
+    const auto* fileName = form.findChild<QLabel*>(QString::fromLatin1(form1::kFileName));
+    return fileName->text() == QString::fromLatin1(kSaveGames[index].fileName) &&
+           dialogs.boxes.isEmpty();
+}
+
 // The window's start-up steps run at its first activation.
 bool ShowActivated(QWidget& window) {
     window.show();
@@ -100,12 +149,41 @@
     return 1;
 }
 
+// Brings the started window to the view. Why it could not, or nullptr.
+const char* ShowView(const TForm1& form, const ChoosingDialogs& dialogs, const View& view) {
+    if (!view.folderOpen) {
+        QCoreApplication::processEvents();
+        const bool empty = form.SaveGames().SaveGameCount() == 0 && dialogs.boxes.isEmpty();
+        return empty ? nullptr : "the window did not start empty";
+    }
+    if (!OpenSaveGames(form, dialogs)) {
+        return "the savegames did not load as they should";
+    }
+    // Opening the folder has selected the newest.
+    if (view.selected != 0 && !SelectSaveGame(form, dialogs, view.selected)) {
+        return "the window did not show the selected savegame";
+    }
+    return nullptr;
+}
+
+int FailUsage() {
+    std::string usage = "usage: ardvane_screenshot FILE.png [";
+    usage += kEmptyView;
+    for (const SaveGame& game : kSaveGames) {
+        usage += '|';
+        usage += game.fileName;
+    }
+    usage += ']';
+    return Fail(usage.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ArdvaneApplication application(argc, argv);
-    if (argc != 2) {
-        return Fail("usage: ardvane_screenshot FILE.png");
+    const std::optional<View> view = argc == 3 ? ViewNamed(argv[2]) : std::optional<View>(View{});
+    if (argc < 2 || argc > 3 || !view) {
+        return FailUsage();
     }
     QTemporaryDir folder;
     if (!folder.isValid() || !WriteSaveGames(QFile::encodeName(folder.path()).toStdString())) {
@@ -125,11 +203,8 @@
     if (!ShowActivated(form)) {
         return Fail("the window did not become active");
     }
-    form.findChild<QPushButton*>(QString::fromLatin1(form1::kOpenButton))->click();
-    QCoreApplication::processEvents();
-    const int loaded = form.SaveGames().SaveGameCount();
-    if (loaded != static_cast<int>(std::size(kSaveGames)) || !dialogs.boxes.isEmpty()) {
-        return Fail("the savegames did not load as they should");
+    if (const char* why = ShowView(form, dialogs, *view)) {
+        return Fail(why);
     }
     if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         return Fail("cannot write the picture");
